The language tests pass every locale value and tag list in by hand, so the path that reads the real environment is untested. If platform::language_tags() read the wrong variable or mixed up their order, or if platform::localized_file() ignored the user's language, the tests would still pass, yet the user would get the wrong resource file. Please cover both calls with LANGUAGE, LC_ALL, LC_MESSAGES and LANG really set, and also with none of them set. The result must not depend on the locale of the machine, and the variables must be restored afterwards.

The header platform/language.h declares two pairs of functions. language_tags_from() and localized_files() get everything as arguments, while language_tags() and localized_file() work from the process environment. The present tests stay with the first pair. In the LocalizedFiles test, for example, the last checks hand over the tag lists {"de"} and {} directly. That pins the rules well, but nothing checks that the values of the real variables reach those rules.

The missing part is small but easy to get wrong. language_tags_from() takes four strings of the same type, so a call that swaps LC_ALL and LC_MESSAGES compiles without complaint. language_tags() is probably just such a call around getenv. Likewise, localized_file() is documented as giving the first of the localized files, and it has no tags parameter, so its language has to come from the environment. A mistake in either place would leave the present checks green.

The simplest check would compare language_tags() with language_tags_from() applied to the current values of the variables. I decide against it, because on a build machine with LANG unset or set to C both sides are empty and the comparison proves almost nothing. Setting the variables inside the test gives fixed expected values on every machine. The file already includes unistd.h and calls getpid, so POSIX setenv and unsetenv, which need stdlib.h, do not narrow where it can be built.

Changing the environment affects the whole process, so the old state has to come back even if a test returns early. A small class, ScopedLocaleVariables, does this: its constructor saves the values of the four variables that are set and unsets all four, and its destructor unsets them again and puts the saved values back. A variable that was unset before therefore ends up unset, not set to an empty string. I delete the copy constructor and copy assignment, since a copy would restore the variables a second time. A map from name to value is enough for the saved state, because a missing key means that the variable was not set.

The new LanguageTags test starts with no variable set and expects an empty list. It then sets the variables from the weakest to the strongest, so each step must override the one before. With LANG as "de_DE.UTF-8" it expects {"de_DE", "de"}. Adding LC_MESSAGES as "fr_FR.UTF-8" must change that to {"fr_FR", "fr"}, and adding LC_ALL as "de_CH.UTF-8" must change it to {"de_CH", "de"}. Finally, LANGUAGE as "it:de_AT" must give {"it", "de_AT", "de"}. Since every step has a different result, two swapped variables show up as a failure. The expected values follow from the order in the header, which puts LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG.

For localized_file() I reuse the folder that the LocalizedFiles test has already filled, and place the checks just before fs::remove_all(dir). With the variables unset, "texmill.msg" must give the plain file in that folder. With LANG as "de_AT.UTF-8", the same name must give "texmill.de_AT.msg", while "texmill.hl!" must fall back to "texmill.de.hl!", because that file exists only for "de". "texmill.mnu" has no translation and must give its own name, even though no such file exists. These checks show both that the environment decides the language and that the best match comes first.

One assumption remains: several calls in one process see different values, so the functions must read the environment at each call and not remember an earlier answer. The header says that the variables are read and mentions no caching, and language_tags() returns its vector by value, so this is probably the case. The existing checks stay as they are, and the saved variables return to their old values when each test ends.

@@ -4,16 +4,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/language.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// Unsets the locale variables for one test and puts them back at its end.
+class ScopedLocaleVariables {
+ public:
+  ScopedLocaleVariables() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      if (const char* value = ::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedLocaleVariables() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(LanguageTags, TheFirstVariableThatNamesALanguageDecides) {
   struct Case {
@@ -40,6 +62,20 @@
         << c.language << " / " << c.lc_all << " / " << c.lc_messages << " / " << c.lang;
 }
 
+TEST(LanguageTags, TheEnvironmentIsReadInTheSameOrder) {
+  const ScopedLocaleVariables restore;
+  EXPECT_EQ(platform::language_tags(), Tags{});  // nothing set: English
+  // From the weakest to the strongest: each one overrides those before it.
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(platform::language_tags(), (Tags{"de_DE", "de"}));
+  ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(platform::language_tags(), (Tags{"fr_FR", "fr"}));
+  ::setenv("LC_ALL", "de_CH.UTF-8", 1);
+  EXPECT_EQ(platform::language_tags(), (Tags{"de_CH", "de"}));
+  ::setenv("LANGUAGE", "it:de_AT", 1);
+  EXPECT_EQ(platform::language_tags(), (Tags{"it", "de_AT", "de"}));
+}
+
 TEST(LocalizedFiles, TranslationsThatExistComeFirstEachFileOnItsOwn) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("texmill-lang-" + std::to_string(::getpid()));
@@ -57,6 +93,13 @@
   // A file without a translation: the English one, whether it is there or not.
   EXPECT_EQ(platform::localized_files(d, "texmill.mnu", {"de"}), (Tags{d + "texmill.mnu"}));
   EXPECT_EQ(platform::localized_files(d, "texmill.msg", {}), (Tags{d + "texmill.msg"}));
+  // The single best file, for the language that the environment names.
+  const ScopedLocaleVariables restore;
+  EXPECT_EQ(platform::localized_file(d, "texmill.msg"), d + "texmill.msg");
+  ::setenv("LANG", "de_AT.UTF-8", 1);
+  EXPECT_EQ(platform::localized_file(d, "texmill.msg"), d + "texmill.de_AT.msg");
+  EXPECT_EQ(platform::localized_file(d, "texmill.hl!"), d + "texmill.de.hl!");
+  EXPECT_EQ(platform::localized_file(d, "texmill.mnu"), d + "texmill.mnu");
   fs::remove_all(dir);
 }
 
